The stock windows' key-driven test has too little data to catch a wrong quantity. One card has a single receipt of 7 into one warehouse, the other card has none, and nothing is deleted. A window that ignored warehouse, card or deletion would look right in the screenshots.

Please give the test stock that tells these cases apart. It should also confirm that the two cards and their movements are still as written once the program has ended, since these windows are only for looking. The stock list should be known to be open just before its closing key is sent.

The data this test writes is too plain for what its screenshots are meant to show. KIRMIZI KALEM gets one CariHareket row with GirenStokMik 7 in ARKA DEPO and Silindi 0, while MAVI SILGI gets no movement at all. Whatever filter the program applies, or forgets, the answer is 7. Someone looking at the warehouse picture cannot tell a correct sum from one that ignores the card, the warehouse or the deleted flag.

A little more stock separates those cases. I add a second warehouse, ON DEPO, and give KIRMIZI KALEM 7 in ARKA DEPO and 3 in ON DEPO. A further receipt of 4 into ARKA DEPO is marked deleted, and MAVI SILGI gets 5 in ARKA DEPO. The correct total for KIRMIZI KALEM is then 10, split 7 and 3. Counting the deleted row gives 11 in ARKA DEPO and 14 overall, and mixing in the other card gives 12 in ARKA DEPO. Under the present rows each of those mistakes still yields 7.

The second gap is that the test closes its own connection with m_kontrol.reset() before the windows open, and it ends at programiKapat() without reading the data again. A window that changed a movement while showing it would pass unnoticed. These windows are opened here to look at stock, so the rows should be the same afterwards. That is something the test can assert exactly, without reading pixels.

I considered asserting the quantities on screen, but the helpers send keys and clicks, find windows and take pictures, and none of them reads the numbers a stock window shows. Comparing images would be fragile, because a blinking caret alone changes a picture. The screenshots therefore stay for a human eye, now with numbers that mean something, and the automatic checks cover the data. I also avoid an outgoing movement: it would need a column that these inserts do not use, and I would be guessing its name.

The four receipts differ only in card, warehouse, quantity and the deleted flag, so a small helper, girisEkle, holds the insert. It keeps HareketTurKodu 1 and IslemKodu 1 as today and takes an optional silindi argument that defaults to false. The insert for MAVI SILGI now keeps the id that ekle returns, because its receipt needs a StokID. The ids stay the ones the database hands out, which matters because a server may step them.

For reading back, oku runs a scalar query with the same table prefix that ekle uses and fails with the connection's lastError() when no value comes. It calls Connection::scalar directly, so the error text is at hand. On top of it, depodaki sums GirenStokMik for one card and one warehouse where Silindi is 0. For KIRMIZI KALEM and ARKA DEPO it must give 7, although the rows there add up to 11 when the deleted one is included.

The expectations sit in one lambda, stokYerinde, which runs twice: right after the rows are written and again after the program has ended. Running it first matters, because a seeding mistake then shows up before any stock window is involved, and SCOPED_TRACE names which of the two moments failed. It checks that each card exists once, undeleted, under its code and name, and it checks the three warehouse sums. It also checks that KIRMIZI KALEM still has 3 movement rows in all. Without that count, a deleted row that vanished completely would leave the sum at 7 and go unseen.

The second reading needs a new connection, since the first one is dropped before the keys start. I call kontrolAc() again after programiKapat(), so that nothing of the program is still writing, and wrap it in ASSERT_NO_FATAL_FAILURE as a guard against using a connection that did not open. The connection is released again at the end. This works alike on the local engine and on MariaDB, because the queries use only count, sum and simple comparisons with bound values. Quantities are compared as doubles, and 7, 3 and 5 are exact in that type.

The closing check of the list has a hole too. kapandi probably succeeds as soon as no window matches the title, so a list that had already disappeared, say on an earlier key, would count as closed by KAPAT. I assert m_ekran.gorunur just before the space key is sent. If the list is open, the test goes on as now. If it is gone, the test stops there instead of accepting its absence as a successful close. The title pattern is then needed three times, so it gets a name, listeAdi, with the pattern itself unchanged.

The key sequence stays exactly as it is, because the number of Tab steps depends on the window's controls and not on how many rows it lists. The extra rows should therefore not disturb the navigation, though I infer this from the way the keys count controls. The comment at the top of the file speaks of the card's one warehouse and of data written before, so it has to mention both warehouses and the reading at the end. What remains for the eye is that the warehouse picture shows 7 and 3, and that the card picture shows 10 on hand.

@@ -1,8 +1,9 @@
 // The stock windows by keys only on a virtual X display, on the local engine
 // and on MariaDB: from the menu bar "Stok Listesi", a search typed into it,
-// " DEPO DURUMU " reached by Shift+Tab showing the card's warehouse; then
-// "Stok Kartları" showing the card with its stock on hand. The card and its
-// movements are written into the company before.
+// " DEPO DURUMU " reached by Shift+Tab showing the card's two warehouses (7
+// and 3); then "Stok Kartları" showing the card with its stock on hand (10).
+// The cards and their movements, a deleted one among them, are written into
+// the company before and read again at the end: looking changes none of them.
 // Screenshots: <build>/screenshots/stoklistesi-*.png.
 #include "ProgramXvfbTest.h"
 #include "support/SchemaFixture.h"
@@ -42,6 +43,26 @@
         EXPECT_TRUE(m_kontrol->exec(sql.arg(onEk()), p)) << m_kontrol->lastError().toStdString();
         return m_kontrol->lastInsertId().toInt();
     }
+    // A receipt of the card into the warehouse; a deleted one is no stock.
+    void girisEkle(int kart, int depo, double miktar, bool silindi = false)
+    {
+        ekle(QStringLiteral("insert into %1CariHareket (StokID, HareketTurKodu, IslemKodu, GirenStokMik, DepoID, Silindi) "
+                            "values (?, 1, 1, ?, ?, ?)"),
+             {kart, miktar, depo, silindi ? 1 : 0});
+    }
+    // The number a query gives.
+    double oku(const QString& sql, const QVariantList& p)
+    {
+        const QVariant v = m_kontrol->scalar(sql.arg(onEk()), p);
+        EXPECT_TRUE(v.isValid()) << m_kontrol->lastError().toStdString();
+        return v.toDouble();
+    }
+    // What the card's receipts that are not deleted brought into the warehouse.
+    double depodaki(int kart, int depo)
+    {
+        return oku(QStringLiteral("select sum(GirenStokMik) from %1CariHareket where StokID = ? and DepoID = ? and Silindi = 0"),
+                   {kart, depo});
+    }
 };
 
 TEST_P(StokListesiXvfbTest, AListASearchTheWarehouseAndTheCardByKeys)
@@ -52,17 +73,35 @@
     ASSERT_NO_FATAL_FAILURE(kontrolAc());
     const int kart = ekle(QStringLiteral("insert into %1StokKart (StokAdi, StokKoduTXT, StokBirim, Silindi) values (?, ?, ?, 0)"),
                           {QStringLiteral("KIRMIZI KALEM"), QStringLiteral("KK1"), QStringLiteral("ADET")});
-    ekle(QStringLiteral("insert into %1StokKart (StokAdi, StokKoduTXT, Silindi) values (?, ?, 0)"),
-         {QStringLiteral("MAVI SILGI"), QStringLiteral("MS1")});
-    const int depo = ekle(QStringLiteral("insert into %1DepoTanim (DepoAdi) values (?)"), {QStringLiteral("ARKA DEPO")});
-    ekle(QStringLiteral("insert into %1CariHareket (StokID, HareketTurKodu, IslemKodu, GirenStokMik, DepoID, Silindi) "
-                        "values (?, 1, 1, 7, ?, 0)"),
-         {kart, depo});
+    const int silgi = ekle(QStringLiteral("insert into %1StokKart (StokAdi, StokKoduTXT, Silindi) values (?, ?, 0)"),
+                           {QStringLiteral("MAVI SILGI"), QStringLiteral("MS1")});
+    const QString depoSql = QStringLiteral("insert into %1DepoTanim (DepoAdi) values (?)");
+    const int arkaDepo = ekle(depoSql, {QStringLiteral("ARKA DEPO")});
+    const int onDepo = ekle(depoSql, {QStringLiteral("ON DEPO")});
+    girisEkle(kart, arkaDepo, 7);
+    girisEkle(kart, onDepo, 3);
+    girisEkle(kart, arkaDepo, 4, true);
+    girisEkle(silgi, arkaDepo, 5);
+    // The stock as written; it must hold again when the windows were looked at.
+    const auto stokYerinde = [&](const char* an) {
+        SCOPED_TRACE(an);
+        const QString kartSql =
+            QStringLiteral("select count(*) from %1StokKart where StokKoduTXT = ? and StokAdi = ? and Silindi = 0");
+        EXPECT_DOUBLE_EQ(oku(kartSql, {QStringLiteral("KK1"), QStringLiteral("KIRMIZI KALEM")}), 1);
+        EXPECT_DOUBLE_EQ(oku(kartSql, {QStringLiteral("MS1"), QStringLiteral("MAVI SILGI")}), 1);
+        EXPECT_DOUBLE_EQ(depodaki(kart, arkaDepo), 7);
+        EXPECT_DOUBLE_EQ(depodaki(kart, onDepo), 3);
+        EXPECT_DOUBLE_EQ(depodaki(silgi, arkaDepo), 5);
+        // The deleted receipt is still there, too.
+        EXPECT_DOUBLE_EQ(oku(QStringLiteral("select count(*) from %1CariHareket where StokID = ?"), {kart}), 3);
+    };
+    stokYerinde("before the windows");
     m_kontrol.reset();
 
     // "Stok Listesi": the search box has the focus; Enter searches.
     stokMenusu(ana, 0);
-    const QString liste = pencere(QStringLiteral("^STOK L.{1,2}STES.{1,2}$"));
+    const QString listeAdi = QStringLiteral("^STOK L.{1,2}STES.{1,2}$");
+    const QString liste = pencere(listeAdi);
     ASSERT_FALSE(liste.isEmpty());
     QThread::msleep(600);
     yaz(liste, QStringLiteral("KIRMIZI"));
@@ -77,8 +116,10 @@
     resim(QStringLiteral("2-depo-durumu"));
     // "    KAPAT    ": six controls on, past "Excel Stok Günelle".
     tus(liste, QStringLiteral("Tab"), 6);
+    // Still open until its button is pressed, not gone on an earlier key.
+    ASSERT_TRUE(m_ekran.gorunur(listeAdi));
     tus(liste, QStringLiteral("space"));
-    ASSERT_TRUE(kapandi(QStringLiteral("^STOK L.{1,2}STES.{1,2}$")));
+    ASSERT_TRUE(kapandi(listeAdi));
 
     // "Stok Kartları" (the fourth entry shown): the first card and its quantities.
     stokMenusu(ana, 3);
@@ -88,6 +129,11 @@
     resim(QStringLiteral("3-stok-kartlari"));
     tus(kartlar, QStringLiteral("Escape"));
     programiKapat();
+
+    // The windows only looked: the cards and movements are as written.
+    ASSERT_NO_FATAL_FAILURE(kontrolAc());
+    stokYerinde("after the windows");
+    m_kontrol.reset();
 }
 
 VN_DB_TEST_SUITE(StokListesiXvfbTest);
